The regex table checks the range anchors `\=A`, `\=z`, `\=^` and `\=$` only where the text source supplies no range tests, and only for `\=A` and `\=$`. Nothing in it shows where they match once a range exists, so an engine that swapped or ignored them would go unnoticed.

Please cover the four anchors over a text with a real range, with and without the optimiser. Include captures, lookaround and ordinary anchors beside them. Also cover the missing no-range cases, and reusing one program when range support comes and goes between searches. Existing checks must stay as strict.

The section of the table about range tests has two rows today, `\=A` on "abc" and `a\=$` on "abc", and both expect result 0. The comment above them gives the reason: the source used there does not supply the range tests. That is correct behaviour and worth keeping, but it is only the negative half of the feature. An engine that never matched a range anchor at all would satisfy both rows.

The engine reads text through a `RegexTextSource`, and the last four callbacks in that struct are the range tests: `IsRangeStart`, `IsRangeEnd`, `IsRangeLineStart` and `IsRangeLineEnd`. They may be none, and a pattern that uses a missing one fails at that point. `RegexInitStrSource` fills a source over a string and provides no range tests. `SearchOnce` takes only a pattern, options, a text and a start column, so a table row has no way to describe a range.

I therefore need a source with the four callbacks set. Writing every callback from scratch would work, but most of that code would test my own text walking instead of the engine. It is simpler to let `RegexInitStrSource` do the ordinary reading and then fill in the four optional members. The `user` pointer belongs to the string source, so my callbacks must not interpret it. They compare `pos->column` with constants, which is enough when one text serves the whole table.

The text has to separate the anchors from each other and from their ordinary counterparts. I choose "abab\nabab" with the range from column 2 to column 7, the end being exclusive. The range starts in the middle of the first line, contains the line feed at column 4, and ends in the middle of the second line. Range lines then start at columns 2 and 5 and end at columns 4 and 7. The only ordinary line start inside the range is column 5, and neither edge of the range coincides with an edge of the text.

Take `\=Aab` as an example. Under the present lines such a pattern could only be expected to give result 0, because no range start exists. Over the new source the attempt at column 0 fails since `IsRangeStart` returns 0 there, and the match is found at column 2 with length 2. If the engine ignored the anchor, it would report column 0, so the row tells the two apart.

`ab\=z` is the second example. The pair "ab" occurs at columns 0, 2, 5 and 7, ending at 2, 4, 7 and 9. Only the one that ends at 7 satisfies the range end, so the expected column is 5 and the length is 2. Had `\=z` been wired to the range line end, the answer would be column 2, because that occurrence ends at the line feed. Had it been wired to the end of the text, the answer would be column 7.

The line anchors need the same care. `\=^` must give column 2 and not 0, since column 0 is a line start outside the range. `b\n\=^a` starts at column 3 and is 3 units long, which proves that the second range line is recognised too. `(?!\=A)\=^a` skips the range start and lands on column 5, so it separates the line start from the start of the whole range. `\=$` alone gives column 4, the position of the line feed.

Some rows combine the anchors with other parts of the pattern language, because that is where a matcher and an optimiser can disagree. `(?s)\=A.*\=z` has to give back characters from the end of the text to column 7, for a length of 5. `(\=A)?a` matches at column 0 with the group recorded as "-", whereas `(\=A)a` matches at column 2 with an empty capture. `\=A(?<=b)a` shows that lookbehind may still read the text in front of the range. Three rows with `^`, `$` and `\z` fix that ordinary anchors take no notice of the range.

The rows can use `MatchCase` as it is, because pattern, options, text, result, span and captures are exactly what I want to state. What should not be duplicated is the comparison. It contains two easily missed rules: the length must be 0 without a match whatever the row says, and captures are compared only when the row gives them and expects a match. I move these checks into `ExpectOutcome`, which both tests call. The conditions and expected values stay the same, so no existing row is judged more leniently.

The compile check stays in each loop instead of moving along. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would leave the helper and let the loop continue. The comment beside it promises that a row that does not compile ends the whole test, and that stays true. The comment about the EXPECT checks below needs rewording, since the checks now sit in the helper.

For running a row I add `SearchRange`, which compiles the pattern, searches through `RegexSearchSource`, and reads the span back with `RegexGetLastMatch`. The string source keeps its whole text on line 0, even across a line feed, so subtracting the two columns gives the length. It returns a `SearchOutcome` with -100 for a pattern that does not compile, matching the value the first table already checks for. Captures come from `CaptureList`, so they have the same "a|b" form as in the other rows.

The section without range tests deserves completing as well. I add `c\=z` and `\=^a` on "abc", both without a match, so each of the four anchors appears there. I also add `\=A|b` on "ab", which must give column 1 and length 1. It pins down that a missing range test makes only its own alternative fail and does not end the whole search.

One question remains that a table cannot express, because each row compiles its own program. The range tests are a property of the source, so one program must follow whatever source it is given. A separate test searches with `ab\=z` over the range source, then over the same characters as a plain string, then over the range source again. The expected results are 1, 0 and 1, with the last match spanning columns 5 to 7. Clearing `IsRangeEnd` in the otherwise complete source must then turn the result into 0, which shows that the optional callbacks are looked at individually.

I considered giving each row its own range, which would allow an empty range or one that covers the whole text. That needs a source with its own `user` data and a forwarding function for every ordinary callback, which is a lot of code around few extra rows. The fixed range already tells the four anchors apart, so I keep it. The comments at the top and on the `options` field also need to mention the second table, since both tables run every row with and without `REGEX_NO_OPTIMIZE`.

@@ -1,5 +1,6 @@
 // The pattern language case by case: pattern x options x text -> result, span and captures,
-// each row also without the optimiser; and the patterns that must not compile.
+// each row also without the optimiser; the range tests over a source that supplies them; and the
+// patterns that must not compile.
 #include "RegexTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
     // The compiler resolves its own escapes first: "\\n" in a row reaches the engine as a
     // backslash and an n, while "\n" would put a newline character into the pattern itself.
     const char16_t* pattern;
-    // The row's own options only. The test adds REGEX_NO_OPTIMIZE in a second run, so a row has no
-    // need to name it.
+    // The row's own options only. Both table tests add REGEX_NO_OPTIMIZE in a second run, so a row
+    // has no need to name it.
     int options;
     const char16_t* text;
     int result; // 1 match, 0 none
@@ -260,6 +261,9 @@
     // the range tests fail without a source that supplies them
     {u"\\=A", 0, u"abc", 0, -1, 0, nullptr},
     {u"a\\=$", 0, u"abc", 0, -1, 0, nullptr},
+    {u"c\\=z", 0, u"abc", 0, -1, 0, nullptr},
+    {u"\\=^a", 0, u"abc", 0, -1, 0, nullptr},
+    {u"\\=A|b", 0, u"ab", 1, 1, 1, u""},
     // former bugs
     {u"(?:ab|ab)c", 0, u"abc", 1, 0, 3, u""},
     {u"a|a", 0, u"xa", 1, 1, 1, u""},
@@ -277,6 +281,21 @@
     return Utf8(c.pattern) + " options=" + std::to_string(options) + " text=" + Utf8(c.text);
 }
 
+// Compares one outcome with its row. Whether the pattern compiled is left to the caller, since an
+// ASSERT in here would end only this function and not the test.
+void ExpectOutcome(const MatchCase& c, const SearchOutcome& o) {
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.column, c.column);
+    // Without a match the length has to be 0 whatever the row says, unlike the column, which is
+    // taken from the row in both cases.
+    EXPECT_EQ(o.length, c.result == 1 ? c.length : 0);
+    // Captures are compared only after a match. A nullptr also lets a matching row leave them
+    // open, as the row for (?(1)a|b|c) does.
+    if (c.captures && c.result == 1) {
+        EXPECT_EQ(Utf8(o.captures), Utf8(c.captures));
+    }
+}
+
 TEST(RegexMatch, TableOfCasesWithAndWithoutOptimiser) {
     for (const MatchCase& c : kCases) {
         // Both runs are held to the same expected values, so a row that fails in only one of them
@@ -285,19 +304,101 @@
             SCOPED_TRACE(Name(c, c.options | extra));
             SearchOutcome o = SearchOnce(c.pattern, c.options | extra, c.text);
             // A row that does not compile ends the whole test here, and the rows after it are not
-            // run. The EXPECT checks below only record a failure and go on, so one run can report
-            // several wrong rows.
+            // run. The checks in ExpectOutcome only record a failure and go on, so one run can
+            // report several wrong rows.
             ASSERT_NE(o.result, -100) << "did not compile";
-            EXPECT_EQ(o.result, c.result);
-            EXPECT_EQ(o.column, c.column);
-            // Without a match the length has to be 0 whatever the row says, unlike the column,
-            // which is taken from the row in both cases.
-            EXPECT_EQ(o.length, c.result == 1 ? c.length : 0);
-            // Captures are compared only after a match. A nullptr also lets a matching row leave
-            // them open, as the row for (?(1)a|b|c) does.
-            if (c.captures && c.result == 1) {
-                EXPECT_EQ(Utf8(o.captures), Utf8(c.captures));
-            }
+            ExpectOutcome(c, o);
+        }
+    }
+}
+
+// The text of all range rows. Its range runs from column 2 to column 7 (exclusive), so it begins
+// and ends in the middle of a line and holds the line feed at column 4.
+const char16_t kRangeText[] = u"abab\nabab";
+constexpr int kRangeStart = 2;
+constexpr int kRangeBreak = 4;
+constexpr int kRangeEnd = 7;
+
+// A string source with the four range tests added. Its user pointer belongs to the string source,
+// so the range tests go by the constants above and leave the pointer alone.
+void InitRangeSource(RegexTextSource* source) {
+    RegexInitStrSource(source, kRangeText);
+    source->IsRangeStart = [](void*, const TextPos* pos) -> int {
+        return pos->column == kRangeStart;
+    };
+    source->IsRangeEnd = [](void*, const TextPos* pos) -> int {
+        return pos->column == kRangeEnd;
+    };
+    source->IsRangeLineStart = [](void*, const TextPos* pos) -> int {
+        return pos->column == kRangeStart || pos->column == kRangeBreak + 1;
+    };
+    source->IsRangeLineEnd = [](void*, const TextPos* pos) -> int {
+        return pos->column == kRangeBreak || pos->column == kRangeEnd;
+    };
+}
+
+// Like SearchOnce, but over the range source.
+SearchOutcome SearchRange(const char16_t* pattern, int options) {
+    SearchOutcome o;
+    RegexProgram* p = RegexCompile(pattern, options);
+    if (!p) {
+        o.result = -100;
+        return o;
+    }
+    RegexTextSource source;
+    InitRangeSource(&source);
+    o.result = RegexSearchSource(p, &source);
+    if (o.result == 1) {
+        TextPos start;
+        TextPos end;
+        RegexGetLastMatch(p, &start, &end);
+        // The whole string is line 0, so the columns alone give the length.
+        o.column = start.column;
+        o.length = end.column - start.column;
+        o.captures = CaptureList(p, kRangeText);
+    }
+    RegexFree(p);
+    return o;
+}
+
+// clang-format off
+const MatchCase kRangeCases[] = {
+    // start and end of the range
+    {u"\\=A", 0, kRangeText, 1, 2, 0, u""},
+    {u"\\=Aab", 0, kRangeText, 1, 2, 2, u""},
+    {u"\\=AAB", I, kRangeText, 1, 2, 2, u""},
+    {u"\\=Ab", 0, kRangeText, 0, -1, 0, nullptr},
+    {u"\\=z", 0, kRangeText, 1, 7, 0, u""},
+    {u"ab\\=z", 0, kRangeText, 1, 5, 2, u""},
+    {u"a\\=z", 0, kRangeText, 0, -1, 0, nullptr},
+    {u"(?s)\\=A.*\\=z", 0, kRangeText, 1, 2, 5, u""},
+    // lines of the range
+    {u"\\=^", 0, kRangeText, 1, 2, 0, u""},
+    {u"b\\n\\=^a", 0, kRangeText, 1, 3, 3, u""},
+    {u"\\=$", 0, kRangeText, 1, 4, 0, u""},
+    {u"\\=A.*\\=$", 0, kRangeText, 1, 2, 2, u""},
+    {u"\\=^(a)(b)\\=z", 0, kRangeText, 1, 5, 2, u"a|b"},
+    // alternatives, groups and lookaround
+    {u"\\=A|ab", 0, kRangeText, 1, 0, 2, u""},
+    {u"(\\=A)a", 0, kRangeText, 1, 2, 1, u""},
+    {u"(\\=A)?a", 0, kRangeText, 1, 0, 1, u"-"},
+    {u"(?!\\=A)\\=^a", 0, kRangeText, 1, 5, 1, u""},
+    {u"a(?=b\\=z)", 0, kRangeText, 1, 5, 1, u""},
+    {u"\\=A(?<=b)a", 0, kRangeText, 1, 2, 1, u""},
+    // the ordinary anchors take no notice of the range
+    {u"^a", 0, kRangeText, 1, 0, 1, u""},
+    {u"b$", 0, kRangeText, 1, 3, 1, u""},
+    {u"ab\\z", 0, kRangeText, 1, 7, 2, u""},
+};
+// clang-format on
+
+TEST(RegexMatch, RangeTestsWithAndWithoutOptimiser) {
+    for (const MatchCase& c : kRangeCases) {
+        for (int extra : {0, REGEX_NO_OPTIMIZE}) {
+            SCOPED_TRACE(Name(c, c.options | extra));
+            SearchOutcome o = SearchRange(c.pattern, c.options | extra);
+            ASSERT_NE(o.result, -100) << "did not compile";
+            ExpectOutcome(c, o);
         }
     }
 }
@@ -375,6 +476,27 @@
 } // namespace
 
 namespace {
+
+// The range belongs to the source of each search, so a program must not remember it.
+TEST(RegexMatch, RangeTestsFollowTheSourceOfEachSearch) {
+    RegexProgram* p = RegexCompile(u"ab\\=z", 0);
+    ASSERT_NE(p, nullptr);
+    RegexTextSource source;
+    InitRangeSource(&source);
+    EXPECT_EQ(RegexSearchSource(p, &source), 1);
+    // The same characters as a plain string have no range.
+    EXPECT_EQ(RegexTestStr(p, kRangeText), 0);
+    EXPECT_EQ(RegexSearchSource(p, &source), 1);
+    TextPos start;
+    TextPos end;
+    RegexGetLastMatch(p, &start, &end);
+    EXPECT_EQ(start.column, 5);
+    EXPECT_EQ(end.column, 7);
+    // Each range test is optional by itself: the other three do not stand in for this one.
+    source.IsRangeEnd = nullptr;
+    EXPECT_EQ(RegexSearchSource(p, &source), 0);
+    RegexFree(p);
+}
 
 // Covers two rules for the captures of one program: a repeated group reports its last iteration,
 // and a new search does not keep what an earlier one captured.
